The keep-and-replace test for dravon.db is harder to read than it should be. Its data rows name the simulated fault with the bare strings "cp", "mv" or an empty one, which the test body compares again in several places. The code that simulates a fault sits in the middle of the test, between the set-up and the calls under test. The sizes and fill bytes of both databases and the path of the replacement file are spelled out repeatedly. Please give each of these one clear definition, keeping every row, row name and check as it is.

The test keepAndReplace drives database::keep and database::replaceWith on both routes, with a fault column that decides what goes wrong. That column is a QString holding "cp", "mv" or nothing, and its meaning is explained only by a trailing comment in keepAndReplace_data. The body has to decode the string three ways: it compares with "mv" and "cp" inside the run lambda, it calls fault.isEmpty() to choose the branch of checks, and it compares with "mv" once more in the failure branch. A reader has to carry the mapping from command name to scenario all the way through.

The strings are also weak as values. If a row were written with "mw" instead of "mv", the code would still compile, every command would run for real, and the test would enter the failure branch because the string is not empty. It would then fail at QVERIFY(fault == QLatin1String("mv") || kept.isEmpty()), which suggests that keep is wrong when in fact the row is misspelled. A closed set of named values turns that mistake into a compile error.

So I introduce an enum class Fault with None, CopyCutShort and RenameRefused. These names describe the scenario, as the row names already do, and not the command that happens to be involved. The comments beside the enumerators say what each fault does to cp or mv, so the trailing comment on the column is no longer needed.

The second problem is the lambda. It is a small command interpreter with two special cases, and it stands between the creation of the RecordingBackend and the two calls that the test is about. I move it into a free function, runWithFault, which takes the command and the fault. The test body then only says that both systemResult and executeResult go through it. Two short lambdas remain, because the two hooks have different signatures: the runner hook also receives a timeout, which is ignored today and stays ignored.

Inside runWithFault the order of the steps matters, so I keep it. A refused rename returns exited(1) before anything runs, which means that the file really has not moved. A shortened copy runs first through exec::realBackend().execute(command, -1) and is halved afterwards, and the real result is returned. That is the point of this scenario: the command answers 0 while the file is incomplete, so the code under test has to judge the copy by its size.

The third problem is the repeated content. QByteArray(200000, 'o') appears in prepare, in the check of the kept copy and in the check that the database is untouched. QByteArray(150000, 'n') appears in prepare and in the check after a successful replacement. These expressions must agree for the checks to mean anything, yet only the digits and the fill letter tell the reader which is which. Two constants, old_content and fresh_content, make the checks read as statements: the kept copy has the old content, and the database has the fresh content.

The path of the replacement file is built twice from nfs_space_dir, once to write it and once to pass it to replaceWith. I make this a function, freshFile(), and not a third constant. nfs_space_dir is an extern const QString defined in another translation unit, and the order in which such objects are initialised across units is not specified. A namespace-scope constant built from it could therefore be built from a string that does not exist yet. The two QByteArray constants depend on nothing outside this file, so they do not have that problem.

Take the row for the runner route with a refused rename. At present fault is "mv", a command beginning with "/bin/mv " answers exited(1), and the failure branch expects placed to be false and the database to hold 200000 bytes of 'o'. With the enum, fault is Fault::RenameRefused, the same prefix test gives the same exited(1), and the same branch compares the database with old_content, which is the same 200000 bytes. The condition on kept is true on its left side in both forms, so this row accepts whatever keep answers, as it does now.

Now take the row for the system route with copies cut short. When the 150000-byte replacement file is copied, the copy is resized to 75000 bytes and the command still reports its real result. A copy of the old database shrinks from 200000 to 100000 bytes in the same way. Under both forms the test demands that kept is empty, that placed is false and that the old content is still in place. Only the spelling of the condition differs.

I considered folding the two branches of checks into one, with the expected content chosen by a conditional expression. It would save a few lines, but the success branch also checks the name and the content of the kept copy, and the failure branch has a comment that explains its purpose. Keeping both branches lets each outcome be read on its own, so I only replace the comparisons and the literals there.

Making the fault an enum brings one requirement. QTest::addColumn and QFETCH need a registered metatype, so Fault needs a Q_DECLARE_METATYPE. That macro specialises a template and has to stand at global scope after the type is complete, so it goes directly behind the closing brace of the unnamed namespace and before the test class. The type itself can stay in the unnamed namespace, since nothing outside this test needs it.

What must hold afterwards is that coverage is identical. The loop still produces three rows for each of the two routes, six in all, with the same names, so selecting a single row on the command line works as before. The loop over commands.calls, which checks that every command went by the expected route, is untouched, and so is the check that no temporary dravon.db.testing remains. No expectation becomes looser or stricter.

No additional case is needed to pin this down, because the existing rows already exercise every value of Fault on both routes. If runWithFault failed to inject a fault, the replacement would probably succeed and the failure branch would report it at once. If it injected one for Fault::None, the success branch would fail just as visibly.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// What goes wrong while dravon.db is kept and replaced.
+enum class Fault {
+    None,
+    CopyCutShort,   // cp leaves half a file and still answers 0, as it may on a full NFS share
+    RenameRefused,  // mv answers 1 and moves nothing
+};
+
+// What dravon.db holds before each case, and what the file to replace it holds.
+const QByteArray old_content(200000, 'o');
+const QByteArray fresh_content(150000, 'n');
+
+// The file to put in place of dravon.db.
+QString freshFile()
+{
+    return nfs_space_dir + QStringLiteral("/fresh.db");
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -28,67 +45,70 @@
     return QDir(nfs_space_dir).entryList(QDir::Files, QDir::Name);
 }
 
+// Runs `command` for real, but for what `fault` makes go wrong.
+exec::CommandResult runWithFault(const QString &command, Fault fault)
+{
+    if (fault == Fault::RenameRefused && command.startsWith(QLatin1String("/bin/mv ")))
+        return exec::CommandResult::exited(1);
+    const exec::CommandResult result = exec::realBackend().execute(command, -1);
+    if (fault == Fault::CopyCutShort && command.startsWith(QLatin1String("/bin/cp "))) {
+        const QString copy = command.section(QLatin1Char(' '), -1);
+        QFile::resize(copy, QFileInfo(copy).size() / 2);
+    }
+    return result;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 class DravonDbTest : public support::FlowTest {
     Q_OBJECT
 protected:
     void prepare() override
     {
-        support::writeFile(controller::database, QByteArray(200000, 'o'));
-        support::writeFile(nfs_space_dir + QStringLiteral("/fresh.db"), QByteArray(150000, 'n'));
+        support::writeFile(controller::database, old_content);
+        support::writeFile(freshFile(), fresh_content);
     }
 
 private slots:
     void keepAndReplace_data()
     {
         QTest::addColumn<exec::Route>("route");
-        QTest::addColumn<QString>("fault");  // the command that goes wrong: cp cut short, mv refused
+        QTest::addColumn<Fault>("fault");
         for (exec::Route route : {exec::Route::System, exec::Route::Runner}) {
             const char *r = route == exec::Route::System ? "system" : "runner";
-            QTest::addRow("%s: all goes well", r) << route << "";
-            QTest::addRow("%s: copies cut short by a full share", r) << route << "cp";
-            QTest::addRow("%s: rename refused", r) << route << "mv";
+            QTest::addRow("%s: all goes well", r) << route << Fault::None;
+            QTest::addRow("%s: copies cut short by a full share", r) << route << Fault::CopyCutShort;
+            QTest::addRow("%s: rename refused", r) << route << Fault::RenameRefused;
         }
     }
 
     void keepAndReplace()
     {
         QFETCH(exec::Route, route);
-        QFETCH(QString, fault);
+        QFETCH(Fault, fault);
         RecordingBackend commands;
         commands.runsDatabaseCopies = false;
-        // Every command runs for real; a copy "cut short" leaves half a
-        // file and still answers 0, as cp on a full NFS share may.
-        auto run = [&](const QString &command) {
-            if (fault == QLatin1String("mv") && command.startsWith(QLatin1String("/bin/mv ")))
-                return exec::CommandResult::exited(1);
-            const exec::CommandResult result = exec::realBackend().execute(command, -1);
-            if (fault == QLatin1String("cp") && command.startsWith(QLatin1String("/bin/cp "))) {
-                const QString copy = command.section(QLatin1Char(' '), -1);
-                QFile::resize(copy, QFileInfo(copy).size() / 2);
-            }
-            return result;
-        };
-        commands.systemResult = run;
-        commands.executeResult = [&](const QString &command, int) { return run(command); };
+        commands.systemResult = [&](const QString &command) { return runWithFault(command, fault); };
+        commands.executeResult = [&](const QString &command, int) { return runWithFault(command, fault); };
 
         const QString kept = database::keep(QStringLiteral("before_test"), route);
-        const bool placed = database::replaceWith(nfs_space_dir + QStringLiteral("/fresh.db"), QStringLiteral("testing"), route);
+        const bool placed = database::replaceWith(freshFile(), QStringLiteral("testing"), route);
         for (const RecordingBackend::Call &call : commands.calls)
             QCOMPARE(call.viaSystem, route == exec::Route::System);
 
-        if (fault.isEmpty()) {
+        if (fault == Fault::None) {
             QVERIFY(QRegularExpression(QStringLiteral("^/home/ostrel/nfs_space/dravon\\.db\\.before_test\\.\\d{8}_\\d{6}$"))
                         .match(kept).hasMatch());
-            QCOMPARE(contents(kept), QByteArray(200000, 'o'));
+            QCOMPARE(contents(kept), old_content);
             QVERIFY(placed);
-            QCOMPARE(contents(controller::database), QByteArray(150000, 'n'));
+            QCOMPARE(contents(controller::database), fresh_content);
         } else {
             // No half copy is kept or put in place: the database is as it was.
-            QVERIFY(fault == QLatin1String("mv") || kept.isEmpty());
+            QVERIFY(fault == Fault::RenameRefused || kept.isEmpty());
             QVERIFY(!placed);
-            QCOMPARE(contents(controller::database), QByteArray(200000, 'o'));
+            QCOMPARE(contents(controller::database), old_content);
         }
         // The temporary name never stays behind.
         QVERIFY2(!shareEntries().contains(QStringLiteral("dravon.db.testing")), qPrintable(shareEntries().join(' ')));
